Days that cannot be moved from the application's own folder into the group container are missing from the list, although their files still exist. If the container already holds a part of such a day and the longer copy cannot be written there, the longer copy may even be deleted.

Please have `days()` include days that are still waiting in the old folder, after the others and within the usual limit of days. Unreadable ones should be counted. `remember` should treat a waiting day as kept, so a part of it is refused. A longer copy must stay until the container holds an equally good one.

The days have two possible homes. `shelf_` is the folder in use, and `adoptOlder` moves days into it from `files().applicationSupport()` when that is a different folder. The move can fail for a single day, and the comment in its loop says that such a day stays where it is. So the code accepts that a day may remain in the old folder for a while, and I have to check whether the other functions accept it too.

`days()` does not. Its `read` lambda iterates over `shelf_.keys()` and takes each value from `shelf_.days`, so a waiting day is neither returned nor counted in `unreadable_`. The days command builds its seasons from `recent.days()`, so a user whose container is full sees a season with days missing and gets no hint in the result. The files are still there, which makes the omission avoidable.

The loop in `adoptOlder` has a worse weakness. It writes the longer day over the shorter one and then purges the old copy if `shelf_.days.value(key)` returns anything at all. That check proves that some day is present under the key, but not that it is the day just written. If the write fails and the earlier contents survive, which the store probably ensures when there is no room, the check accepts the shorter day and the longer one is removed.

An example makes this concrete. Under the key "1700000000" the container holds a day with `endSeconds` 1700007200, and the old folder holds one with `endSeconds` 1700018000. `isPartOf` is true for the container's day, so the code tries to store the longer one. Suppose that write fails and the container keeps its two-hour day. At present the value is found, the five-hour file is purged, and three hours of the day are lost.

With the new check, the container's day is compared with the waiting one again after the write. 1700007200 is still less than 1700018000, so the waiting day is still the better one, its file stays, and `isComplete` becomes false. The list then compares both copies and returns the day that ends at 1700018000. When the write succeeds, both copies are equal, neither is a part of the other, and the old file is purged as it is today.

The rule for choosing between two copies already stands in the condition `day && (!here || isPartOf(*here, *day))`. I want the move, the check after it and the lookup to use the same rule, because the list would otherwise show one copy while the move preferred another. I therefore give the rule a name, `isBetter`, and put a lookup, `longerDay`, on top of it. With no copy in the old folder, `longerDay` simply returns the day from the container.

One alternative is to have `days()` read the old folder only after a failed move. That would need a result from `adoptOlder`, whose declaration is in the header, and it would miss any case in which `read` runs without a move before it. That is probably what happens when coordination fails, because the container cannot be written then either. Asking the old folder inside `read` covers both situations and leaves the class declaration alone.

Since the header stays as it is, the helpers have to be free functions in the anonymous namespace. `Shelf` is a private type of `RecentDays`, so such a function cannot name it, but a template can deduce it from its arguments. A `Shelf` cannot be copied or moved either, because its `PlistFileStore` holds a `DataFileStore` with deleted copy operations. For that reason the optional second shelf is constructed in place with `emplace`.

The order of the list follows from what the move does. A moved day whose key is new to the container goes to the end of `order` through `push_back`, so a waiting day also belongs after the days in the container. A key present in both folders keeps the container's position and appears once. If the container lists B and A and the old folder holds A and C, the present loop yields B and A, while the new one yields B, A and C.

The limit needs care. `tidy` drops the earliest days while there are more than `kMostDays`, which is 400, and a list with waiting days should not exceed that number. With 400 days in the container and one later day waiting, the result omits the earliest of the 401, just as it would after a successful move. I move the selection out of `tidy` into `takeSurplus`, so that listing can use it without deleting files. It applies to the list only when days are waiting, and otherwise `read` takes the container's keys as they are.

Reads may also happen while another program is moving days. The move writes a day to the container before it purges the old file, so the old folder has to be asked first and the container second. In the opposite order, a day could be absent from the container at the first look and already gone from the old folder at the second. I use this order for the keys and for the values, and a short comment records why.

`remember` has the same blind spot. It calls `adoptOlder` and then looks only at `shelf_.day(key)`, so a shorter recording of a waiting day is stored as if nothing were known about that start. With the combined lookup, the existing rules apply to the waiting day as well. A part is refused through `isPart`, and a recording with a `fault` leaves the waiting day in place and ends with `isKept` set. A recording that is at least as long goes on to be stored.

An unreadable file is counted once per key, and only if neither folder gives a readable day. An unreadable copy in the container therefore no longer hides a good one in the old folder. An unreadable day that exists only in the old folder now raises `unreadable_`, which it does not do today. I consider that correct, because the header describes `unreadable()` as the number of days that had an unreadable file. When nothing is waiting, `read` drops the second shelf, so there are no extra lookups for each day.

Tests should place a day in the old folder, make the write into the container fail, and expect the day in the list and its file still in place. A second test needs a part in the container and the longer day in the old folder, and should expect one entry with the later end. Others should pin the limit of 400 with one waiting day, the refusal of a shorter recording, and the count for an unreadable waiting file. An ordinary successful move should still empty the old folder.

@@ -28,6 +28,43 @@
   if (day.endSeconds && other.endSeconds) return day.endSeconds < other.endSeconds;
   constexpr double kSameWay = 0.99;
   return day.distanceMeters < kSameWay * other.distanceMeters;
+}
+
+/// The application's own folder, where days were kept before there was a container; empty if the
+/// given folder, in which they are kept now, is the same one.
+std::optional<platform::URL> formerFolder(const platform::URL& folder) {
+  auto former = files().applicationSupport();
+  if (former == folder) return std::nullopt;
+  return former;
+}
+
+/// Of two days with the same start, whether the one in the former folder is to be preferred: there
+/// is none here, or only a part of it.
+bool isBetter(const std::optional<RememberedDay>& there, const std::optional<RememberedDay>& here) {
+  return there && (!here || isPartOf(*here, *there));
+}
+
+/// The day of a key from the shelf in use or, if it is the better one, from the former shelf, where
+/// days stay that could not be moved yet.
+template <class Shelf>
+std::optional<RememberedDay> longerDay(const Shelf& shelf, const std::optional<Shelf>& former,
+                                       const std::string& key) {
+  // In this order: a day that another program is moving is written here before it is removed there.
+  auto there = former ? former->day(key) : std::nullopt;
+  auto here = shelf.day(key);
+  if (isBetter(there, here)) return there;
+  return here;
+}
+
+/// Takes the keys of the earliest days out of a list that is beyond the limit, and returns them.
+std::vector<std::string> takeSurplus(std::vector<std::string>& keys) {
+  std::vector<std::string> surplus;
+  while (keys.size() > RecentDays::kMostDays) {
+    const auto earliest = std::ranges::min_element(keys, {}, startOf);
+    surplus.push_back(*earliest);
+    keys.erase(earliest);
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -91,7 +128,10 @@
   bool isKept = false, isPart = false, isTooEarly = false;
   const auto access = alone([&] {
     adoptOlder();
-    if (const auto older = shelf_.day(key)) {
+    // A day that could not be moved yet is a kept one, too.
+    std::optional<Shelf> former;
+    if (const auto place = formerFolder(shelf_.folder)) former.emplace(*place);
+    if (const auto older = longerDay(shelf_, former, key)) {
       // A part of a day does not replace it. Nor does a day that may be a part without anyone
       // knowing: a file may be cut between two rows.
       isKept = !recorded.fault.empty();
@@ -118,19 +158,16 @@
 
 /// Makes files and order match the keys; beyond the limit the earliest days are removed.
 void RecentDays::tidy(std::vector<std::string> keys) {
-  while (keys.size() > kMostDays) {
-    const auto earliest = std::ranges::min_element(keys, {}, startOf);
-    shelf_.remove(*earliest);
-    keys.erase(earliest);
-  }
+  for (const std::string& key : takeSurplus(keys)) shelf_.remove(key);
   shelf_.order.setValue(keys);
 }
 
 /// Moves the days from the application's own folder, where they were kept before there was a
 /// container.
 void RecentDays::adoptOlder() {
-  if (shelf_.folder == files().applicationSupport()) return;
-  const Shelf older(files().applicationSupport());
+  const auto former = formerFolder(shelf_.folder);
+  if (!former) return;
+  const Shelf older(*former);
   const auto keys = older.keys();
   if (keys.empty()) return;
   auto order = shelf_.keys();
@@ -139,12 +176,13 @@
     const auto day = older.days.value(key).get();
     // Of two days with the same start the longer one stays: the other is a part of it.
     const auto here = day ? shelf_.day(key) : std::nullopt;
-    if (day && (!here || isPartOf(*here, *day))) {
+    if (isBetter(day, here)) {
       shelf_.days.store(*day, key).get();
       if (!here) order.push_back(key);
     }
     // A day that did not arrive here, for whatever reason, stays there; the log says so each time.
-    if (day && shelf_.days.value(key).get()) {
+    // That a part of it is here does not count as its arrival. Until it arrives it is read there.
+    if (day && !isBetter(day, shelf_.days.value(key).get())) {
       older.days.purge(key).get();
     } else {
       isComplete = false;
@@ -168,8 +206,23 @@
                                      shelf_.daysFolder.path(), fault.message()));
   }
   const auto read = [&] {
-    for (const std::string& key : shelf_.keys()) {
-      if (auto day = shelf_.days.value(key).get()) {
+    std::optional<Shelf> former;
+    if (const auto place = formerFolder(shelf_.folder)) former.emplace(*place);
+    // The former folder comes first here for the same reason as in `longerDay`.
+    const auto waiting = former ? former->keys() : std::vector<std::string>();
+    auto keys = shelf_.keys();
+    if (waiting.empty()) {
+      former.reset();  // spares a look into it for each day
+    } else {
+      // The list is what it would be if the days had been moved: they come last, and the earliest
+      // ones beyond the limit are left out. Their files stay.
+      for (const std::string& key : waiting) {
+        if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+      }
+      takeSurplus(keys);
+    }
+    for (const std::string& key : keys) {
+      if (auto day = longerDay(shelf_, former, key)) {
         days.push_back(std::move(*day));
       } else {
         ++unreadable_;
